The tests of the waits around a patch mostly check when each patch starts. They say little about a wait's end: whether several processes from one patch share a single ten-minute limit, whether the last patch's processes are waited for too, and whether the pass still reports the last patch's result. They also don't check when Windows Installer's mutex is asked for, how that wait ends, or when the launcher gives up its own mutex. Please extend the tests to cover these points, so that a regression in them is caught. The launcher's behaviour stays as it is.

The existing cases look at the waits almost entirely through `StartTimes()`, which gives the simulated time of every interpreter start. That is a good measure for the gap between two patches, but it has blind spots. Nothing starts after the last patch, so a wait that follows it leaves no trace in the start times. The same goes for the mutex calls, whose times and results the simulation records and the tests never read.

The first blind spot is the ten-minute limit itself. The table has a child that never ends, and its neighbours in the table end after a few seconds. That proves there is a limit, but not how it is counted when a patch leaves several processes. An implementation that gives every process ten fresh minutes would pass the case with a single endless child. The contract of `WaitForPatchProcesses` speaks of one limit for the whole job, so I want a case where the two readings give different numbers.

A child that ends after 4 minutes beside one that never ends does this. With one limit for the job, the second patch starts at 600000 ms, and process 101 is still running while 100 has ended. With a fresh limit per process, waiting for 100 and then for 101 would give 240000 plus 600000, so 840000 ms. I also want the limit closed in from both sides. A child of 9 minutes must be waited for in full, which puts the second start at 540000 ms. A child of 11 minutes must be given up at 600000 ms and still be running afterwards.

For these cases I prefer the existing table to a separate test. Its columns already hold the job's processes, the second start and the processes still running, and the loop behind it already checks how processes were opened and that none was terminated. The new rows get all of those checks without any repetition. A small `kOneMinute` constant, typed as `std::uint32_t` like the parameter of `Child`, keeps the values readable.

In the same loop the return value of `RunPatches` is thrown away. Its contract says 1 when the last launched patch ended with status 0, and `Patch` always writes "0" into the file, which the stand-in interpreter takes as the exit status. So the result must be 1 in every row, including those where a wait times out or the job cannot be listed. I also compare `host::WaitedMs()` with the second start there: the second patch leaves nothing in its job, so no more simulated time may pass after it has started.

The second blind spot needs a test of its own, because the present table scripts only the first patch's job through `host::SetJobProcesses(1, ...)`. I script both jobs and compare the end of the pass with `WaitedMs()`. If only the last patch leaves a child of 2000 ms, the start times are 0 and 0, exactly as if nothing had been left. Start times alone therefore cannot tell a launcher that waits from one that returns at once, while the pass ending at 2000 ms can.

Two further rows of that test cover the sums. Children of 3000 and 2000 ms put the second start at 3000 and the end at 5000. Two children that never end put the second start at 600000 and the end at 1200000, which shows that each patch gets ten minutes of its own and does not use up what an earlier one left over. This complements the shared limit within one job: the limit is shared inside a job and fresh between jobs.

The last row there concerns the result. A patch that fails and leaves a child should still be waited for, and the pass should report 0. For that, `Patch` has to write something other than "0", so I give it a second parameter with "0" as its default. Every present call keeps its meaning, and the failing row passes "3".

For Windows Installer, the table checks the start times and, for each mutex call, its kind, name and limit. It does not check when the call was made or whether it reported the mutex as free. With a mutex held for 3 s, the calls belong at 0 and 3000 ms and both succeed. With one held for good, they belong at 0 and 600000 ms and both time out. I add both expectations as columns, and a small `MutexTimes` helper beside `StartTimes()` collects the times for one mutex and one kind of call.

That table also lacks a mixed outcome. A mutex held for 12 minutes gives one: the first wait times out at 10 minutes and the first patch starts anyway, while the second wait, asked at 10 minutes, succeeds at 12. The results are false and then true, and the starts are 600000 and 720000 ms. Without such a row, a launcher that stops asking after one time-out would only be caught by the row held for good.

The order of the two waits between patches deserves its own short test. With the mutex held for 12 minutes and a first patch whose child runs for 1 minute, the first start is at 10 minutes, the child ends at 11 and the second start is at 12. If the mutex were asked for before the child had ended, the start times could come out the same, so the times of the calls are what matter: they have to be 0 and 11 minutes. The order makes sense in itself, since a patch's own child may be the installation that holds the mutex.

Finally there is the launcher's own mutex. The test checks the sequence of take and release and that the mutex is not held after `RunLauncher` returns. A launcher that releases it just after the interpreter ends, while the patch's child is still installing, would satisfy both. I therefore let the first interpreter start leave a child of 3000 ms, expect the run to end 3000 ms after that start, and expect the release at the run's final simulated time. The take must be asked for at 0 in each case that gets the mutex.

I compare the release with `WaitedMs()` and not with fixed numbers, because the case in which the main application refuses to end adds a wait whose length is not this test's concern. The same comparison then covers the warning, where no patch starts and the child never comes into play. In the case of a mutex that a user made there is nothing to release, so the check applies only when `byAdministrators` is set. The comment above that test should also say that the wait for the patch's processes falls within the time the mutex is held.

@@ -16,6 +16,7 @@
 using host::kNever;
 using host::SimProcess;
 
+constexpr std::uint32_t kOneMinute = 60 * 1000;
 constexpr std::uint64_t kTenMinutes = 10 * 60 * 1000;
 
 SimProcess Child(std::uint32_t id, const char16_t* name,
@@ -32,8 +33,10 @@
     UseFakeInterpreter(tree_.Path("cmd.log"));
   }
 
-  PatchEntry Patch(const std::string& relative) {
-    tree_.File(relative, "0");
+  // A patch whose interpreter ends with status.
+  PatchEntry Patch(const std::string& relative,
+                   const std::string& status = "0") {
+    tree_.File(relative, status);
     const std::u16string fullPath = tree_.Windows(relative, false);
     const std::u16string name = fullPath.substr(fullPath.rfind(u'\\') + 1);
     return {fullPath, text::LowerAscii(name)};
@@ -44,6 +47,16 @@
     std::vector<std::uint64_t> times;
     for (const host::InterpreterStart& s : host::InterpreterStarts()) {
       times.push_back(s.atMs);
+    }
+    return times;
+  }
+
+  // When each call of kind was made for the named mutex, in simulated time.
+  static std::vector<std::uint64_t> MutexTimes(const std::u16string& name,
+                                               host::MutexCall::Kind kind) {
+    std::vector<std::uint64_t> times;
+    for (const host::MutexCall& call : host::MutexCalls()) {
+      if (call.name == name && call.kind == kind) times.push_back(call.atMs);
     }
     return times;
   }
@@ -82,6 +95,25 @@
        host::Op::kCount,
        kTenMinutes,
        {100}},
+      {"a child that ends after nine minutes: waited for to its end",
+       {Child(100, u"setup.exe", 9 * kOneMinute)},
+       true,
+       host::Op::kCount,
+       9 * kOneMinute,
+       {}},
+      {"a child that ends after eleven minutes: given up after ten",
+       {Child(100, u"setup.exe", 11 * kOneMinute)},
+       true,
+       host::Op::kCount,
+       kTenMinutes,
+       {100}},
+      {"one that ends after four minutes, one that never does: ten in all",
+       {Child(100, u"setup.exe", 4 * kOneMinute),
+        Child(101, u"msiexec.exe", kNever)},
+       true,
+       host::Op::kCount,
+       kTenMinutes,
+       {101}},
       {"the main application, started again, and a console host",
        {Child(100, u"ngkesmar.EXE", kNever), Child(101, u"ConHost.exe", kNever),
         Child(102, u"setup.exe", 2000)},
@@ -123,9 +155,11 @@
     if (c.failing != host::Op::kCount) host::FailNthCall(c.failing, 1);
     const PatchList patches = {Patch("first.exe"), Patch("second.exe")};
 
-    RunPatches(patches, 1);
+    EXPECT_EQ(RunPatches(patches, 1), 1) << "a wait changed the result";
 
     EXPECT_EQ(StartTimes(), (std::vector<std::uint64_t>{0, c.secondStartsAt}));
+    EXPECT_EQ(host::WaitedMs(), c.secondStartsAt)
+        << "waited after a patch that left nothing";
     for (const SimProcess& p : c.left) {
       const bool running =
           std::find(c.stillRunning.begin(), c.stillRunning.end(),
@@ -158,6 +192,52 @@
   EXPECT_GE(starts[1], 250u);
   EXPECT_LT(starts[1], 250u + 200u) << "asked too seldom";
   EXPECT_FALSE(host::ProcessRunning(100));
+}
+
+// What the last patch left running is waited for before the pass returns,
+// as after every other patch, each with ten minutes of its own. The pass's
+// result is the last patch's, whatever was left running.
+TEST_F(WaitsTest, ThePassEndsAfterTheWaitForTheLastPatch) {
+  struct Case {
+    const char* what;
+    std::vector<SimProcess> first;   // in the first patch's job
+    std::vector<SimProcess> second;  // in the second patch's job
+    const char* secondStatus;
+    std::uint64_t secondStartsAt;
+    std::uint64_t passEndsAt;
+    int result;
+  } const kCases[] = {
+      {"only the last one leaves a child",
+       {},
+       {Child(200, u"setup.exe", 2000)},
+       "0", 0, 2000, 1},
+      {"both leave a child",
+       {Child(100, u"setup.exe", 3000)},
+       {Child(200, u"setup.exe", 2000)},
+       "0", 3000, 5000, 1},
+      {"both leave one that never ends: ten minutes each",
+       {Child(100, u"setup.exe", kNever)},
+       {Child(200, u"setup.exe", kNever)},
+       "0", kTenMinutes, 2 * kTenMinutes, 1},
+      {"the last one fails and leaves a child",
+       {},
+       {Child(200, u"setup.exe", 2000)},
+       "3", 0, 2000, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    host::Reset();
+    host::SetJobProcesses(1, c.first);
+    host::SetJobProcesses(2, c.second);
+    const PatchList patches = {Patch("first.exe"),
+                               Patch("second.exe", c.secondStatus)};
+
+    EXPECT_EQ(RunPatches(patches, 1), c.result);
+
+    EXPECT_EQ(StartTimes(), (std::vector<std::uint64_t>{0, c.secondStartsAt}));
+    EXPECT_EQ(host::WaitedMs(), c.passEndsAt);
+    EXPECT_EQ(host::OpenProcessHandles(), 0) << "a job or process left open";
+  }
 }
 
 // Before each patch starts, another installation that holds Windows
@@ -168,12 +248,21 @@
     const char* what;
     std::uint32_t heldForMs;  // 0: nobody holds it
     std::vector<std::uint64_t> starts;
+    std::vector<std::uint64_t> asked;  // when each wait began
+    std::vector<bool> freeInTime;      // how each wait ended
   } const kCases[] = {
-      {"free", 0, {0, 0}},
-      {"held for 3 s", 3000, {3000, 3000}},
+      {"free", 0, {0, 0}, {0, 0}, {true, true}},
+      {"held for 3 s", 3000, {3000, 3000}, {0, 3000}, {true, true}},
+      {"held for twelve minutes: the second wait sees it freed",
+       12 * kOneMinute,
+       {kTenMinutes, 12 * kOneMinute},
+       {0, kTenMinutes},
+       {false, true}},
       {"held for good: ten minutes before each patch",
        kNever,
-       {kTenMinutes, 2 * kTenMinutes}},
+       {kTenMinutes, 2 * kTenMinutes},
+       {0, kTenMinutes},
+       {false, false}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -183,9 +272,10 @@
     const PatchList patches = {Patch("lumbrel_fix.exe"), Patch("a.exe"),
                                Patch("b.exe")};
 
-    RunPatches(patches, 1);
+    EXPECT_EQ(RunPatches(patches, 1), 1) << "a wait changed the result";
 
     EXPECT_EQ(StartTimes(), c.starts);
+    EXPECT_EQ(MutexTimes(kInstallerMutex, host::MutexCall::kWaitFree), c.asked);
     const std::vector<host::MutexCall>& calls = host::MutexCalls();
     ASSERT_EQ(calls.size(), 2u) << "one wait before each patch that starts";
     for (const host::MutexCall& call : calls) {
@@ -193,12 +283,30 @@
       EXPECT_EQ(call.name, kInstallerMutex);
       EXPECT_EQ(call.timeoutMs, kTenMinutes);
     }
-  }
+    EXPECT_EQ(calls[0].result, c.freeInTime[0]);
+    EXPECT_EQ(calls[1].result, c.freeInTime[1]);
+  }
+}
+
+// Between two patches, what the first left running is waited for first, and
+// only then Windows Installer, which that may have kept busy itself.
+TEST_F(WaitsTest, WindowsInstallerIsAskedForAfterThePatchsProcesses) {
+  host::HoldMutex(kInstallerMutex, 12 * kOneMinute);
+  host::SetJobProcesses(1, {Child(100, u"msiexec.exe", kOneMinute)});
+  const PatchList patches = {Patch("first.exe"), Patch("second.exe")};
+
+  EXPECT_EQ(RunPatches(patches, 1), 1);
+
+  EXPECT_EQ(StartTimes(),
+            (std::vector<std::uint64_t>{kTenMinutes, 12 * kOneMinute}));
+  EXPECT_EQ(MutexTimes(kInstallerMutex, host::MutexCall::kWaitFree),
+            (std::vector<std::uint64_t>{0, 11 * kOneMinute}));
 }
 
 // A second launcher waits for the run before it, before it stops the main
 // application, and holds the mutex itself until its own run has ended, the
-// warning's too. One that someone else made stops nobody.
+// wait for what its patch left running and the warning included. One that
+// someone else made stops nobody.
 TEST_F(WaitsTest, ASecondRunWaitsForTheFirst) {
   struct Case {
     const char* what;
@@ -221,6 +329,7 @@
     SimProcess main{42, u"NGKesmar.exe"};
     main.endsOnTerminate = c.stoppable;
     host::AddProcess(main);
+    host::SetJobProcesses(1, {Child(100, u"setup.exe", 3000)});
     if (c.heldForMs != 0) {
       host::HoldMutex(kOneRunMutex, c.heldForMs, c.byAdministrators);
     }
@@ -242,6 +351,19 @@
         host::MutexCall::kTake};
     EXPECT_EQ(taken, c.byAdministrators ? kTakenAndReleased : kRefused);
     EXPECT_FALSE(host::HoldsMutex(kOneRunMutex)) << "still held after the run";
+    if (c.stoppable) {
+      const std::vector<std::uint64_t> starts = StartTimes();
+      ASSERT_EQ(starts.size(), 1u);
+      EXPECT_EQ(host::WaitedMs(), starts[0] + 3000)
+          << "the run ended before or after the patch's child";
+    }
+    if (c.byAdministrators) {
+      EXPECT_EQ(MutexTimes(kOneRunMutex, host::MutexCall::kTake),
+                (std::vector<std::uint64_t>{0}));
+      EXPECT_EQ(MutexTimes(kOneRunMutex, host::MutexCall::kRelease),
+                (std::vector<std::uint64_t>{host::WaitedMs()}))
+          << "released before the run's last wait";
+    }
   }
 }
 
